The teleport list is tested only with a handful of destinations, and no test loads a save whose ids are out of order. Those are the cases where insertion and loading do the most work, so a speed-up there could break them unnoticed. Cover a list of a few hundred destinations set in rising and falling order, a reload over a changed list, and an out-of-order save.

The work that can become slow in the teleport list is inserting a destination at its place by id and loading a save into id order. Both must keep the escape point first. The present checks work on tiny lists: the ones just before the save test end with the ids 0, 3 and 12. At that size a faster insertion or load could go wrong for larger input and still pass. This is a test file with no hot path of its own, so the useful step is to pin the behaviour that any performance work on the list has to preserve.

For insertion I want the two extreme orders. Rising ids always append, while falling ids always go in directly after the escape point. Two lists that receive ids 1 to 200 in these opposite orders must hold the same ids and save to the same bytes. With id 7, for example, both lists store x 14, y 21 and switch id 7, so a value that ends up on the wrong neighbour shows in the byte comparison. I prefer this to measuring time, because a time limit in a unit test depends on the machine, and it says nothing about whether the result is right.

The size of 200 is deliberate. A packed integer below 128 takes one byte, and the reader has a separate branch for two bytes. With 200 destinations and the escape point the stored count is 201, so the count needs two bytes, and so do the ids from 128 on. For the reload I first remove id 100 and add id 500, then load the saved bytes into that same list. If the load kept old items, 500 would survive. If it did nothing at all, 100 would still be missing. Loading into a list that already equals the save would prove neither.

The out-of-order load needs bytes written by hand, since a save made by the list itself is already sorted. I write a count of 5 and the ids 12, 3, 0, 8 and 3, each followed by a closing 0 byte. The catalog puts loaded ids into rising order and keeps one item of equal ids, so the result must be 0, 3, 8 and 12. Looking up id 8 must then give the item at position 2, which ties the lookup to the sorted order. These items have no fields, so the test does not pin which of the two items with id 3 stays.

The checks that exist today keep their inputs and expectations, and no program code has to change. The new cases use only calls that the tests already make, and building two lists of 201 entries should add little to the run time. When someone later speeds up insertion or loading, a failure here should point to the order, the stored values or leftovers from the previous contents.

@@ -58,6 +58,29 @@
     EXPECT_EQ(t.GetEscapePoint()->x, 0);
 }
 
+TEST(Teleport, ManyDestinationsGiveTheSameListInAnyOrderOfSetting) {
+    TOrvgTeleport rising, falling;
+    std::vector<int32_t> expected{0};
+    // With 200 destinations the count and the ids from 128 on take two bytes each in the save.
+    for (int32_t id = 1; id <= 200; ++id) {
+        const int32_t down = 201 - id;
+        rising.SetDestination(id, 2 * id, 3 * id, id % 2 == 0, id);
+        falling.SetDestination(down, 2 * down, 3 * down, down % 2 == 0, down);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(Ids(rising), expected);
+    EXPECT_EQ(Ids(falling), expected);
+    std::vector<uint8_t> bytes = Saved(rising);
+    EXPECT_EQ(Saved(falling), bytes);
+
+    // A load replaces what the list holds: 100 comes back and 500 goes.
+    falling.Remove(100);
+    falling.SetDestination(500, 1, 1, false, 0);
+    TMemoryStream in(bytes);
+    falling.LoadFromStream(in);
+    EXPECT_EQ(Saved(falling), bytes);
+}
+
 TEST(Teleport, EveryChunkSurvivesSaveAndLoadAndTheEscapePointReturns) {
     TOrvgTeleport t;
     TOrvgTeleportItem* escape = t.GetEscapePoint();
@@ -92,4 +115,19 @@
     }
 }
 
+TEST(Teleport, ASaveWithIdsOutOfOrderLoadsInRisingOrder) {
+    // Five items without fields; id 3 is there twice and the escape point is in the middle.
+    TMemoryStream s;
+    WritePackedInt(s, 5);
+    for (int32_t id : {12, 3, 0, 8, 3}) {
+        WritePackedInt(s, id);
+        s.WriteByte(0);
+    }
+    TMemoryStream in(s.TakeBytes());
+    TOrvgTeleport t;
+    t.LoadFromStream(in);
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{0, 3, 8, 12}));
+    EXPECT_EQ(t.Find(8), t.GetByIndex(2));
+}
+
 } // namespace
